The material life test checks memory for one instance at a time. A scene usually has many instances alive at once, and nothing here would catch a material whose instances get hold of each other's memory. For each material that the life test already covers, also check two instances in one renderer: each has its own allocation, a failed init of one does not disturb the other, and the survivor still shades as expected after the other exits. Also check that a Lambert, a Phong and a Blinn instance sharing a renderer release only their own memory. Existing checks stay.

The check in `expectLife` is about one instance. After the successful init it asserts that `memory.allocationsHeld()` is 1 and looks at the file of that allocation, and at the end it expects 0 after the exit that is given the record. Both counts are totals for the renderer. With a single instance alive, the total says everything about how much is held, but nothing about who holds it.

That leaves a real kind of mistake uncaught. Suppose a material kept its memory in one variable shared by the whole class, next to the user pointer or instead of it. With one instance, init takes the count to 1 and the exit takes it back to 0, so the counts pass. With two instances, the second init overwrites the shared variable, and the first exit then frees the memory of the second instance. In a renderer that means shading with freed memory, and a leak besides.

So I need two instances of the same material alive together, and a way to ask which of them owns what. The scripted renderer already offers both halves: `userPointer` gives the pointer belonging to a shader function, and `held()` is a map keyed by address. An instance holds memory exactly when its user pointer is a key in that map. The small `holdsMemory` query expresses this, and it returns false both for a null pointer and for a pointer whose memory has been released.

This relies on the user pointer being the allocation's own address. The scripted allocator throws on release of anything but null that it does not hold, and an exit has little besides the user pointer from which to find its memory, so I infer that the two are equal. I also want `expectLife` to state this directly right after its count of 1, by comparing the user pointer with the key of the only entry. If a material ever stored something else there, that line would say so before the two-instance checks gave a more confusing failure.

Calling two instances in turn needs care with the running shader. The renderer finds the user pointer through `state.shader`, so a test that forgets to switch it before a call would really be exercising one instance twice. I put this in an `Instance` class whose init, exit and shade all go through `run()`, which sets the shader first. `MaterialInstance` from the scene header does something similar, but it wants a `MaterialScene`, which has a base state, and it ties init and exit to construction and destruction. Here the order of init and exit is the very thing under test, and there must be no base state.

The scripted renderer allows only one renderer at a time. That rules out a helper that creates its own renderer while the one in `expectLife` is still alive. I therefore hand the existing renderer to `expectInstancesApart` and call it as the last step of `expectLife`, where the count has just been checked to be 0. The two new instances have shader functions of their own, at addresses different from the one still alive in the caller, so their user pointers start out null. It also means that the list of materials is not written out a second time, and a material added to it later gets both checks.

For two Lambert instances the sequence goes like this. After `first.init()`, one allocation is held. With `failing` set, `second.init()` gets nothing, so the first still holds its memory and the second does not. Once allocation works again, a repeated `second.init()` brings the count to 2, with each user pointer found in the map. After `first.exit()` only the second is found, and after `second.exit()` the count is 0. The present lines only ever reach a count of 1.

The failed init in the middle is worth including because it is the case in which cleanup code is most likely to reach too far. Trying init again on the same instance after a failure is nothing new, since the lines just before the assertion in `expectLife` already do that. I do not call exit on an instance whose init has failed, because I have no firm ground for what each material promises there.

Between the two exits the survivor is shaded once. Its return value must be true exactly when `complaint` is null, which is the meaning the parameter already has. For Lambert, which is passed `sdk`, `second.shade()` must be false. I deliberately do not compare the log here, because the renderer is shared with the earlier steps and its log may already contain their messages. What matters at this point is that the exit of a neighbour does not change how the survivor answers.

Two instances of one class still leave out different materials meeting in one renderer, so I add one test for that with `lambert`, `phong` and `blinn`. It collects the file names of the held allocations into a multiset, because the map is ordered by address and the order of names is therefore arbitrary. After the three inits it expects `orcaLambert`, `orcaPhong` and `orcaBlinn`. The Phong instance exits first, leaving `orcaBlinn` and `orcaLambert`; then Lambert exits, leaving `orcaBlinn`; then nothing is left. Exiting in an order other than that of init means that a release which only works in first-in or last-in order cannot pass unnoticed.

Apart from that, only comments and includes need attention. The introductory comment lists what the life test checks, and the comment above `expectLife` describes it as going from init to exit, so both should mention the two instances. The multiset needs `<set>`, and I include `<string>` as well because the new test names that type directly.

The expectations that are there now keep their values, including the file and line numbers, and the light test is not involved. If one of the new checks fails, the `SCOPED_TRACE(file)` at the top of `expectLife` still applies, since the new function is called inside that scope, so the message names the material concerned.

@@ -10,18 +10,82 @@
 #include "orcaVelaDirectionalLight.h"
 #include "orcaVelaPointLight.h"
 
+#include <set>
+#include <string>
+
 namespace {
 
 // Takes each exported material and light through init, shade and exit in a ScriptedRenderer that
 // has no base state. It checks the version, the one allocation per instance and where it was made,
-// and the warning logged when shading needs a base state. expectLife works from a MaterialEntry of
-// four function pointers, so any material with those entry points fits. Explicit template
+// that two instances side by side keep to their own memory, and the warning logged when shading needs
+// a base state. expectLife works from a MaterialEntry of four function pointers, so any material with
+// those entry points fits. Explicit template
 // arguments give the parameter and result types of those built with MATERIAL_ENTRY in place. The
 // light test calls the light functions directly and compares the whole log. This is the warning
 // shared by the standard materials.
 constexpr const char* sdk = "OrcaShaderSDK(): Internal state error.";
 
-/// From init to exit. Allocations carry `file` and `line`; other programs know those of the standard
+/// One instance of a material, made the state's running shader before each call. Unlike MaterialInstance it
+/// needs no base state and leaves the time of init and exit to the test.
+template <class P, class Result>
+class Instance {
+public:
+    Instance(ScriptedRenderer& renderer, const MaterialEntry<P, Result>& entry)
+        : renderer_(renderer), entry_(entry) {}
+
+    void init() {
+        miBoolean required = miFALSE;
+        entry_.init(run(), &shader_.parameters, &required);
+    }
+    void exit() { entry_.exit(run(), &shader_.parameters); }
+    bool shade() {
+        Result result{};
+        return entry_.shade(&result, run(), &shader_.parameters) != 0;
+    }
+    /// True while the instance's user pointer leads to an allocation that is held.
+    bool holdsMemory() {
+        return renderer_.memory.held().count(*renderer_.userPointer(&shader_.function)) == 1;
+    }
+
+private:
+    miState* run() {
+        renderer_.state.shader = &shader_.function;
+        return &renderer_.state;
+    }
+
+    ScriptedRenderer& renderer_;
+    const MaterialEntry<P, Result>& entry_;
+    ScriptedShader<P> shader_;
+};
+
+/// Two instances of a material in a renderer that holds no memory yet: neither touches what the other has.
+template <class P, class Result>
+void expectInstancesApart(ScriptedRenderer& renderer, const MaterialEntry<P, Result>& entry,
+                          const char* complaint) {
+    Instance first(renderer, entry);
+    Instance second(renderer, entry);
+    first.init();
+    // An init that gets no memory must not cost the other instance its own.
+    renderer.memory.failing = true;
+    second.init();
+    renderer.memory.failing = false;
+    EXPECT_TRUE(first.holdsMemory());
+    EXPECT_FALSE(second.holdsMemory());
+    second.init();
+    EXPECT_EQ(renderer.memory.allocationsHeld(), 2);
+    EXPECT_TRUE(first.holdsMemory());
+    EXPECT_TRUE(second.holdsMemory());
+    // The one that stays keeps its memory and shades as before.
+    first.exit();
+    EXPECT_FALSE(first.holdsMemory());
+    EXPECT_TRUE(second.holdsMemory());
+    EXPECT_EQ(second.shade(), complaint == nullptr);
+    second.exit();
+    EXPECT_EQ(renderer.memory.allocationsHeld(), 0);
+}
+
+/// From init to exit, first one instance alone, then two side by side.
+/// Allocations carry `file` and `line`; other programs know those of the standard
 /// materials, so that a line is 0 where it may be any. `complaint` is the warning without a base state, null
 /// where none is needed.
 template <class P, class Result>
@@ -48,6 +112,7 @@
     entry.init(state, &shader.parameters, &required);
     // A successful instance init holds exactly one allocation, made in `file`.
     ASSERT_EQ(memory.allocationsHeld(), 1);
+    EXPECT_EQ(*renderer.userPointer(&shader.function), memory.held().begin()->first);
     EXPECT_EQ(memory.held().begin()->second.file, file);
     if (line != 0) {
         EXPECT_EQ(memory.held().begin()->second.line, line);
@@ -69,6 +134,7 @@
     EXPECT_EQ(memory.allocationsHeld(), 1);
     entry.exit(state, &shader.parameters);
     EXPECT_EQ(memory.allocationsHeld(), 0);
+    expectInstancesApart(renderer, entry, complaint);
 }
 
 // A line of 0 leaves the allocation's line unchecked. A null complaint means that material shades
@@ -95,6 +161,30 @@
                                               "vela_imageplane(): Internal state error.");
 }
 
+TEST(Materials, OfSeveralKindsReleaseOnlyTheirOwnMemory) {
+    using Files = std::multiset<std::string>;
+    ScriptedRenderer renderer;
+    const auto filesHeld = [&renderer] {
+        Files files;
+        for (const auto& entry : renderer.memory.held()) files.insert(entry.second.file);
+        return files;
+    };
+    Instance matte(renderer, lambert);
+    Instance glossy(renderer, phong);
+    Instance metal(renderer, blinn);
+    matte.init();
+    glossy.init();
+    metal.init();
+    EXPECT_EQ(filesHeld(), (Files{"orcaLambert", "orcaPhong", "orcaBlinn"}));
+    // They exit in another order than that of their init.
+    glossy.exit();
+    EXPECT_EQ(filesHeld(), (Files{"orcaLambert", "orcaBlinn"}));
+    matte.exit();
+    EXPECT_EQ(filesHeld(), (Files{"orcaBlinn"}));
+    metal.exit();
+    EXPECT_TRUE(filesHeld().empty());
+}
+
 TEST(Lights, SayThatTheBaseStateIsMissing) {
     ScriptedRenderer renderer;
     miColor result;
